The proxy's tunnel ends in both directions as soon as one side finishes sending, so a client that shuts down its sending half after the request loses the reply. A peer that stops reading also blocks the whole tunnel: the other direction stands still, and destroying the proxy can hang. Connecting to a listener that does not answer holds up destruction in the same way. We want the two directions to run independently, the end of one stream to be passed on without cutting the other, and a stalled peer or connect not to delay shutdown.

I start from relay(), because it decides how long a tunnel lives. It polls both sockets for POLLIN, reads up to 16384 bytes from whichever one has something, and hands them to sendAll() for the other socket. If recv() returns 0 or less on either socket, relay() returns and the tunnel is over in both directions. That is simple, but it treats the end of one stream as the end of the whole connection, which TCP does not do.

Take a client that sends "ping", calls shutdown() with SHUT_WR and waits, and a target that answers "pong" once it has read to the end. Under the present lines the four bytes reach the target. The next recv() on the client's socket then returns 0 and relay() returns at once. The target's answer, which it had no reason to send earlier, is no longer relayed. Without the proxy the same exchange works, so here the proxy changes the behaviour it is meant to carry.

The second weakness is the call to sendAll(). It calls send() with only MSG_NOSIGNAL, so on a blocking socket it waits until the peer makes room. Suppose the target streams more than the socket buffers hold while the client reads nothing. The thread then sits inside send(), and relay() gets back neither to its poll() nor to the stopping flag. Anything the client sends in the meantime stays unread, even if the target needs it in order to go on.

The same wait defeats the shutdown scheme. The comment at the top says that the stop flag, looked at between short polls, lets the destructor join the threads. A thread blocked in send() looks at nothing, so the join lasts as long as the peer stalls. In a test, that turns a failed expectation into a hang, which is much harder to read than a failure.

connectLoopback() has the same gap. Its connect() is a blocking call, and it does not know the flag at all. A refused port answers quickly, but a listener whose queue is full may simply leave the attempt unanswered, and the kernel keeps retrying for a long time. If I fixed only the relay, the claim about the destructor would still fail while a tunnel is being opened, so I treat both as one job.

For the relay I give each direction its own state: a small struct Way with its source, its destination, a 16384-byte buffer and the range of bytes still waiting in it. A Way reads only when its buffer is empty. This keeps memory bounded and preserves back-pressure, because a receiver that does not read eventually stops its own sender and nobody else. It also means that when recv() returns 0 no bytes can still be waiting, so the end of the stream can be passed on immediately with shutdown() on the destination.

I considered two threads per tunnel, each copying one direction with the existing sendAll(). That would separate the directions, but each thread could still block in send() and miss the flag, and the pair would need joining as well. Send timeouts on the sockets would bound the wait, yet they would make a slow peer look like a broken one. Non-blocking calls with one poll() fit the way this code already waits.

The poll set has to follow the state. A Way with waiting bytes asks for POLLOUT on its destination, and one with an empty buffer and an open source asks for POLLIN on that source. Both can concern the same socket, so the events are combined. A readiness result may belong to the other Way, and then the attempted call merely fails with EAGAIN. tryAgain() treats that, and EINTR, as a reason to come back later rather than as a failure.

One trap is that poll() reports POLLHUP and POLLERR even when no event is requested. Once a socket is shut down both ways while its last bytes still wait for the other socket, it would report a hang-up on every pass and the loop would spin. I therefore set the descriptor to -1 when nothing is wanted from it, since poll() skips negative descriptors. A reset on a skipped socket is noticed at the next send to it, or when the other stream ends.

With the "ping" example, the first pass puts four bytes in the client's Way, with begin 0 and end 4, and the next pass sends them. The following recv() returns 0, so finished becomes true and the target's socket is shut down for writing only. The loop goes on, because the other Way is not finished. "pong" travels back, and when the target closes, the client's socket is shut down for writing and relay() returns with both Ways finished.

With the stalled client, say a read from the target fills all 16384 bytes and send() takes 6000 of them. Then begin is 6000 and end is 16384, and the Way asks only for POLLOUT on the client while no more is read from the target. The client's own bytes still flow to the target. When stopping is set, poll() returns after at most kPollMs, the loop condition sees the flag, and relay() returns with the remaining bytes undelivered, which is right for a proxy that is going away.

A real failure still ends everything: a recv() or send() error other than those two, or a failed shutdown(), returns false and relay() returns. What changes for a peer is that a full close by one side now looks like a half-close at first. The other side still sees the end of the stream, but the tunnel may linger until that side closes too or the proxy stops. I accept that, because the two cases cannot be told apart when the end arrives.

connectLoopback() opens its socket with SOCK_NONBLOCK, and EINPROGRESS leads to short polls for POLLOUT. Writability alone does not mean success, so SO_ERROR decides. A refused port still gives -1 and therefore the same 502 answer, and a stop during the attempt gives -1 too. The call that passes the port has to pass stopping_ as well. sendAll() keeps its blocking send, because the proxy's own answers are a few short lines that fit the socket's buffer, but its comment should say that it is not for tunnel traffic.

A test should pin the half-close exchange with exact bytes in both directions, and a proxy destroyed while a target streams to a client that reads nothing. A third case could let the client's bytes reach the target while the opposite direction is stalled. The existing HTTP client tests compare targets() for the CONNECTs received; recording a target probably happens before the connection is attempted, so those results should hold, but running them is the check.

@@ -1,9 +1,10 @@
 /*
  * Runs a small CONNECT proxy with one accepting thread and a further thread for each client. A
  * client's thread reads the request head, records the target, checks the authorization if one is
- * required, connects to the target and then copies bytes until either side closes or the proxy
- * stops. These threads and the callers share the target list under a mutex. The atomic stop flag,
- * looked at between short polls, lets the destructor join the threads.
+ * required, connects to the target and then copies bytes both ways until both sides have ended
+ * their streams, a connection fails or the proxy stops. These threads and the callers share the
+ * target list under a mutex. The atomic stop flag, looked at between short polls, lets the
+ * destructor join the threads; connecting and copying never block for longer than one such poll.
  */
 #include "services/updater/testing/connect_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,7 +28,8 @@
 
 // send() may take only part of the bytes, so the rest is offered again until nothing is left.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-// test program.
+// test program. It may block, so it is only for the proxy's own short answers, which fit the
+// socket's buffer; relay() sends the tunnel's bytes without blocking.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -71,31 +74,92 @@
   return std::nullopt;
 }
 
-int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects without blocking, so that a listener that does not answer cannot hold the thread past
+// the stop flag. The socket that it returns stays non-blocking.
+int connectLoopback(int port, const std::atomic<bool>& stopping) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  bool connecting = errno == EINPROGRESS;
+  while (connecting && !stopping) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kPollMs) <= 0) continue;
+    // A failed attempt makes the socket writable as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    connecting = false;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// True when the socket call that just failed only has to be made again later.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. Bytes read from one socket wait in the buffer until the other socket
+// has taken them, and nothing more is read before that, so a slow receiver slows down its own
+// sender and not the opposite direction.
+struct Way {
+  int from;
+  int to;
+  std::array<char, 16384> buffer{};
+  std::size_t begin = 0;  // the waiting bytes lie from begin up to, not including, end
+  std::size_t end = 0;
+  bool finished = false;  // `from` has ended its stream, and `to` has been told
+
+  bool waiting() const { return begin < end; }
+
+  // Reads once into the empty buffer. The end of the stream is passed on for this direction only:
+  // `to` can go on sending. False when a connection has failed.
+  bool fill() {
+    ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return tryAgain();
+    if (got == 0) {
+      finished = true;
+      return ::shutdown(to, SHUT_WR) == 0;
+    }
+    begin = 0;
+    end = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Sends as many of the waiting bytes as `to` takes now. False when the connection has failed.
+  bool drain() {
+    ssize_t sent = ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return tryAgain();
+    begin += static_cast<std::size_t>(sent);
+    return true;
+  }
+};
 
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  std::array<char, 16384> buffer{};
-  while (!stopping) {
-    std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
+  // ways[i] reads from fds[i] and writes to fds[1 - i].
+  std::array<Way, 2> ways{{{a, b}, {b, a}}};
+  while (!stopping && !(ways[0].finished && ways[1].finished)) {
+    std::array<pollfd, 2> fds{{{a, 0, 0}, {b, 0, 0}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ways[i].waiting())
+        fds[1 - i].events |= POLLOUT;
+      else if (!ways[i].finished)
+        fds[i].events |= POLLIN;
+    }
+    // poll() reports a hang-up even when no event was asked for, which would make this loop spin.
+    // It skips negative descriptors, so a socket that nothing is wanted from gets one.
+    for (pollfd& entry : fds)
+      if (entry.events == 0) entry.fd = -1;
     if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     for (std::size_t i = 0; i < 2; ++i) {
-      // A hang-up or an error sets revents too, although only POLLIN was asked for; recv() then
-      // returns 0 or less, which ends the tunnel in both directions.
-      if (fds[i].revents == 0) continue;
-      ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return;
-      if (!sendAll(fds[1 - i].fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
+      // The event may be meant for the other direction; the call then has to be tried again. After
+      // an error the call fails, which ends the tunnel in both directions.
+      if (ways[i].waiting()) {
+        if (fds[1 - i].revents != 0 && !ways[i].drain()) return;
+      } else if (!ways[i].finished) {
+        if (fds[i].revents != 0 && !ways[i].fill()) return;
+      }
     }
   }
 }
@@ -168,7 +232,7 @@
   auto colon = target.rfind(':');
   int upstream = -1;
   if (target.starts_with("127.0.0.1:") && colon != std::string::npos)
-    upstream = connectLoopback(std::atoi(target.c_str() + colon + 1));
+    upstream = connectLoopback(std::atoi(target.c_str() + colon + 1), stopping_);
   if (upstream < 0) {
     sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
